The start sequence tests only follow a start in a fresh process. The game can also restart in place, which destroys the root, empties both buses and runs the whole start again, and no test here exercises that path. Please cover it: a restart after a finished start, and a restart after one that stopped at a throwing analytics SDK. The tests should show that the second start runs to its end, listeners come back, the player and first-open time survive, and a focus loss is still answered once. Existing checks must stay as strict as they are.

The tests in this file build a `Harness`, start the engine once and read the traces of that one start. `GameStart` also has `restartApp`, which destroys the kept-alive roots, empties both buses and loads the main scene again, and the new root then runs the whole start once more. Nothing here calls it. A start that only works in a fresh process, for example one that subscribes its listeners once per process, would pass every present check.

The first difficulty is knowing when the second start is over. `apptest::finish` waits for `GameStart::IsStarted`, and a restart never clears that flag. After a finished start, the wait would therefore succeed at once, before the new scene has loaded. I need a signal that counts starts instead of a flag that stays set.

`StartServices` already offers that signal. `finished()` reads how often the reminders were cancelled, which happens near the end of a start, with every later step following within the same frame. `RunUntilFinished` steps until that count reaches a given number. With one finished start behind it, `finish` would return while `finished()` is still 1, whereas the new wait returns when it is 2.

The second difficulty is the spies. They subscribe to the buses in their constructors, and the restart empties the buses, so a spy made before the restart hears nothing of the second start. A spy made before `restartApp` is therefore useless for the second start, and one made several frames later could miss the first messages. The scene loads at the end of the frame, so there is a safe moment between the call and the next step. For that reason `RestartInPlace` only asks for the restart and steps no frames, and the test makes its spy before it waits.

I considered one helper that restarts and waits together, taking a callback for the subscriptions. It would hide the ordering that matters most here. Two short calls with the spy's declaration between them show that ordering in the test body.

The first test has the checks I want to repeat for a second start: four bar values, one reused payload object, one `AppOpen`, and the count of bar steps sampled inside that event. Copying them would leave two lists of the same floats to keep in step. I move the subscriptions into `StartWatch` and the checks into `ExpectOneWholeStart`, so every start held to this standard meets the same values. The sample is still taken inside the `AppOpen` callback, because a count read afterwards could not show which came first.

The payload size check was an `ASSERT_EQ` in the test body. In the helper it becomes an `EXPECT_EQ`, because an assertion there would only leave the helper. This is safe, since `payloads[0]` is read only inside the loop over `payloads`, which does not run when the vector is empty. A wrong size still fails the test.

The listener checks move in the same way. `ListenersOf` and `HandlersOf` answer 0 for a name that the bus does not know. That keeps the present protection against an exception for the analytics events and extends it to `finishCloseUI`, which was read with `at`. The expectations stay the same: at least one listener for each of the three events and exactly one `finishCloseUI` handler. The same functions let the restart test see 0 for each name right after the buses are emptied, and the full set again once the second start has finished.

For a restart after a good start, the test pins `begun()` at 1 straight after the call and at 2 when the second start is done. It holds both watches to one whole start each. The first watch must still have its four values and one opening, which shows that its handlers really went with the old buses. The second must have 0.4, 0.440625, 0.66875 and 0.96875 of its own. I also keep a `Ref` to the old root, which must be dead by then, while `GameStart::instance` must be the component on the new `TavoCity`.

The throwing analytics SDK gives the other useful case. Today that test ends with one check, no fetch, an empty bar and `IsStarted` false. I save the recorder's normal answer before setting `Throws`, put it back after those checks and restart. The second start should then bring the checks to 2 and the fetches to 1, send all four bar values and finish once. The stopped start never reached the first-open set-up, so `isFirstOpen` should be true at the end. Saving the value avoids depending on the name of the recorder's default answer.

The store loop gets a restart as well. The build without the analytics service must skip the check on the second start too, so `checks` stays at 0 there and becomes 2 on the other store. I do not repeat the same-frame comparison, since the first half of the loop covers it and the restart loads its scene at the end of a frame.

Saved data needs its own test. I add 50 coins, restart, and compare the coins and both ids in memory and in a record freshly loaded from storage. The coins matter because a first-open set-up that ran again could overwrite the wallet while leaving the ids alone. I fetch `PlayerData` again after the restart instead of holding a reference across it, so the test does not depend on whether the holder is kept or replaced.

The focus test guards against two roots answering. If the old root still received focus changes, `EnterBackground` would be counted twice. The spy is made after the restart, must read 0 when the start is done and 1 after the focus loss, and some reminders must be pending. I do not fix their number, because the figure in the loading test belongs to a loss during loading and may depend on the time of the start.

In the run-again test I also compare the player's id across runs and check the first-open time once more after a restart, both in the record and in the bundle. The wait there is an `EXPECT_TRUE`, not an assertion, because leaving the test early would skip `remove_all` and leave the kept folder behind. What still has to be checked by running is whether any service outside these checks objects to being started twice. I expect not, since the restart is an ordinary path of the game.

@@ -4,6 +4,8 @@
  * message bus and the analytics bus before the engine starts, so they hear the first messages.
  * Some tests run the start to its end, while others stop after a frame or make one step fail and
  * check which later steps did not run. The last test reuses one data folder over several runs.
+ * A restart in place runs the start again in the same process. It empties both buses, so a test
+ * makes new spies between asking for the restart and the next frame, which loads the scene.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
     }
 };
 
-/// Counts the analytics events of one type raised from now on.
+/// Counts the analytics events of one type raised from now on, until a restart empties the bus.
 struct EventCount {
     int count = 0;
     // The optional callback runs inside the event, after the count goes up, so it can sample other
@@ -65,16 +67,66 @@
     }
 };
 
-}  // namespace
-
-TEST(StartSequence, EachStepLeavesItsEffectAndTheLoadingBarMovesInFourSteps) {
-    Harness h(apptest::offline());
-    apptest::StartServices services;
+/// Hears one start on both buses: the bar's steps and the opening of the app.
+struct StartWatch {
     ProgressSpy progress;
-    size_t progressAtOpen = 0;
     // Notes how many bar steps had been sent when the app opened. Reading the count after the
     // start could not show which came first.
-    EventCount appOpen("AppOpen", [&] { progressAtOpen = progress.values.size(); });
+    size_t progressAtOpen = 0;
+    EventCount appOpen{"AppOpen", [this] { progressAtOpen = progress.values.size(); }};
+};
+
+/// Checks that `watch` heard exactly one start, from the bar's first step to the app opening.
+void ExpectOneWholeStart(const StartWatch& watch) {
+    // The first two values arrive even when a table cannot load, as the broken-table test shows;
+    // the last two need the tables.
+    EXPECT_EQ(watch.progress.values, (std::vector<float>{0.4f, 0.440625f, 0.66875f, 0.96875f}));
+    const auto& payloads = watch.progress.payloads;
+    EXPECT_EQ(payloads.size(), 4u);
+    for (auto* p : payloads) EXPECT_EQ(p, payloads[0]) << "one payload object, reused";
+    EXPECT_EQ(watch.appOpen.count, 1);
+    EXPECT_EQ(watch.progressAtOpen, 4u) << "the app opens after the bar's last step";
+}
+
+/// How many listeners the analytics bus holds for `type`; 0 for a type it does not know, so that
+/// a missing name is a failed check instead of an exception.
+size_t ListenersOf(const std::string& type) {
+    const auto counts = Vastrel::Track::TrackEventMng::Instance().ListenerCounts();
+    const auto found = counts.find(type);
+    return found == counts.end() ? 0 : found->second;
+}
+
+/// The same for the handlers of a message on the message bus.
+size_t HandlersOf(const std::string& name) {
+    const auto counts = Vastrel::EventManager::TavoEventManager::Instance().HandlerCounts();
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+/// Checks that the registry's logic objects and the ad back-end listen on the buses.
+void ExpectListenersInPlace() {
+    // Asks for at least one listener, since several objects may listen to the same event.
+    for (const char* type : {"CheckBanner", "EnterForeground", "EnterBackground"})
+        EXPECT_GE(ListenersOf(type), 1u) << type;
+    EXPECT_EQ(HandlersOf("finishCloseUI"), 1u);
+}
+
+/// Asks for the restart in place without stepping a frame, so that spies made right after it
+/// hear the new start from its first message.
+void RestartInPlace(Harness& h) { h.find("TavoCity")->get<GameStart>()->restartApp(); }
+
+/// Steps until `starts` start sequences have run to their end. `IsStarted` cannot tell that of a
+/// restart, which leaves it set.
+bool RunUntilFinished(Harness& h, const apptest::StartServices& services, int starts) {
+    return h.runUntil([&] { return services.finished() >= starts; }, 30.0);
+}
+
+}  // namespace
+
+TEST(StartSequence, EachStepLeavesItsEffectAndTheLoadingBarMovesInFourSteps) {
+    Harness h(apptest::offline());
+    apptest::StartServices services;
+    StartWatch watch;
     EventCount playerInit("PlayerInit");
     h.start();
     ASSERT_TRUE(GameStart::IsStarted);
@@ -91,21 +143,8 @@
     EXPECT_EQ(services.notifications->cancelCount, 1);
     EXPECT_TRUE(services.notifications->pending().empty());
 
-    // The registry's logic objects and the ad back-end listen on the buses.
-    const auto listeners = Vastrel::Track::TrackEventMng::Instance().ListenerCounts();
-    // Asks for at least one listener, since several objects may listen to the same event. The
-    // count lookup turns a missing name into a failed check instead of an exception.
-    for (const char* type : {"CheckBanner", "EnterForeground", "EnterBackground"})
-        EXPECT_GE(listeners.count(type) ? listeners.at(type) : 0u, 1u) << type;
-    EXPECT_EQ(Vastrel::EventManager::TavoEventManager::Instance().HandlerCounts().at("finishCloseUI"), 1u);
-
-    // The first two values arrive even when a table cannot load, as the broken-table test shows;
-    // the last two need the tables.
-    EXPECT_EQ(progress.values, (std::vector<float>{0.4f, 0.440625f, 0.66875f, 0.96875f}));
-    ASSERT_EQ(progress.payloads.size(), 4u);
-    for (auto* p : progress.payloads) EXPECT_EQ(p, progress.payloads[0]) << "one payload object, reused";
-    EXPECT_EQ(appOpen.count, 1);
-    EXPECT_EQ(progressAtOpen, 4u) << "the app opens after the bar's last step";
+    ExpectListenersInPlace();
+    ExpectOneWholeStart(watch);
     EXPECT_TRUE(GameStart::isFirstOpen);
     EXPECT_EQ(playerInit.count, 1);
     EXPECT_EQ(GameStart::instance.tryGet(), h.find("TavoCity")->get<GameStart>());
@@ -126,6 +165,10 @@
         EXPECT_EQ(services.remote->fetchCount(), amazon ? 1 : 0);
         EXPECT_TRUE(apptest::finish(h));
         EXPECT_TRUE(GameStart::IsStarted);
+        // The start after a restart makes the same choice again.
+        RestartInPlace(h);
+        EXPECT_TRUE(RunUntilFinished(h, services, 2));
+        EXPECT_EQ(services.analytics->checks, amazon ? 0 : 2) << "one check per start, or none";
     }
 }
 
@@ -171,6 +214,7 @@
 TEST(StartSequence, AThrowingAnalyticsSdkStopsTheStartAtItsStep) {
     Harness h(apptest::offline());
     apptest::StartServices services;
+    const auto normalAnswer = services.analytics->control.check;
     // Set before the engine starts, because the check is made as part of starting.
     services.analytics->control.check = sdk::MobileAnalyticsRecorder::CheckAnswer::Throws;
     ProgressSpy progress;
@@ -182,6 +226,19 @@
     EXPECT_EQ(services.remote->fetchCount(), 0);
     EXPECT_TRUE(progress.values.empty());
     EXPECT_FALSE(GameStart::IsStarted);
+    EXPECT_EQ(services.finished(), 0);
+
+    // With the SDK answering again, a restart in place brings the stopped game up.
+    services.analytics->control.check = normalAnswer;
+    RestartInPlace(h);
+    StartWatch watch;
+    ASSERT_TRUE(RunUntilFinished(h, services, 1));
+    EXPECT_TRUE(GameStart::IsStarted);
+    EXPECT_EQ(services.begun(), 2);
+    EXPECT_EQ(services.analytics->checks, 2);
+    EXPECT_EQ(services.remote->fetchCount(), 1) << "the stopped start made none";
+    ExpectOneWholeStart(watch);
+    EXPECT_TRUE(GameStart::isFirstOpen) << "the stopped start did not get to the first-open set-up";
 }
 
 TEST(StartSequence, BothPlayerIdsAreSavedByTheRemoteConfigurationStep) {
@@ -221,9 +278,80 @@
     EXPECT_TRUE(GameStart::IsStarted);
 }
 
+TEST(StartSequence, ARestartInPlaceRunsTheWholeStartOnceMore) {
+    Harness h(apptest::offline());
+    apptest::StartServices services;
+    StartWatch first;
+    h.start();
+    const engine::Ref<GameStart> oldRoot = GameStart::instance;
+    ASSERT_TRUE(oldRoot.alive());
+
+    RestartInPlace(h);
+    EXPECT_TRUE(GameStart::IsStarted) << "a restart never clears it";
+    EXPECT_EQ(services.begun(), 1) << "the scene loads at the end of the frame";
+    // Both buses are empty now, so whatever listens later was subscribed by the second start.
+    for (const char* type : {"CheckBanner", "EnterForeground", "EnterBackground"})
+        EXPECT_EQ(ListenersOf(type), 0u) << type;
+    EXPECT_EQ(HandlersOf("finishCloseUI"), 0u);
+
+    StartWatch second;
+    ASSERT_TRUE(RunUntilFinished(h, services, 2));
+    EXPECT_EQ(services.begun(), 2);
+    EXPECT_EQ(services.analytics->checks, 2);
+    ExpectListenersInPlace();
+    {
+        SCOPED_TRACE("the first start, whose spies went with the old buses");
+        ExpectOneWholeStart(first);
+    }
+    {
+        SCOPED_TRACE("the second start");
+        ExpectOneWholeStart(second);
+    }
+    EXPECT_FALSE(oldRoot.alive());
+    EXPECT_EQ(GameStart::instance.tryGet(), h.find("TavoCity")->get<GameStart>());
+}
+
+TEST(StartSequence, ARestartInPlaceKeepsThePlayer) {
+    Harness h(apptest::offline());
+    apptest::StartServices services;
+    h.start();
+    // Moves the wallet off its first-open value, which a repeated first-open set-up could restore.
+    Quorrel::DataMng::Instance().PlayerData.addCash(50);
+    const int cash = Quorrel::DataMng::Instance().PlayerData.Cash;
+    const std::string id = Quorrel::DataMng::Instance().PlayerData.Id();
+    const std::string userId = Quorrel::DataMng::Instance().PlayerData.UserId();
+
+    RestartInPlace(h);
+    ASSERT_TRUE(RunUntilFinished(h, services, 2));
+    // Both the record in use and the one in storage, which the next process would load.
+    auto& player = Quorrel::DataMng::Instance().PlayerData;
+    Quorrel::PlayerData saved;
+    Vastrel::Data::StorageHelp::Load(saved);
+    EXPECT_EQ(player.Cash, cash);
+    EXPECT_EQ(saved.Cash, cash);
+    EXPECT_EQ(player.Id(), id);
+    EXPECT_EQ(saved.Id(), id);
+    EXPECT_EQ(player.UserId(), userId);
+    EXPECT_EQ(saved.UserId(), userId);
+}
+
+TEST(StartSequence, AfterARestartAFocusLossIsAnsweredOnce) {
+    Harness h(apptest::offline());
+    apptest::StartServices services;
+    h.start();
+    RestartInPlace(h);
+    EventCount background("EnterBackground");
+    ASSERT_TRUE(RunUntilFinished(h, services, 2));
+    EXPECT_EQ(background.count, 0);
+    h.focus(false);
+    EXPECT_EQ(background.count, 1) << "the old root must not answer as well";
+    EXPECT_FALSE(services.notifications->pending().empty());
+}
+
 TEST(StartSequence, TheFirstOpenTimeIsStampedOnceAndEveryLaterRunLoadsItIntoTheCloudBundle) {
     std::filesystem::path folder;
     int64_t stamped = 0;
+    std::string playerId;
     {
         // The inner scope ends the first harness before the next one opens the same folder.
         auto options = apptest::offline();
@@ -235,6 +363,7 @@
         first.start();
         folder = first.dataFolder();
         stamped = Quorrel::FirebaseSDK::Instance().LocalData.FirstOpenTime;
+        playerId = Quorrel::DataMng::Instance().PlayerData.Id();
         // Allows a minute, in milliseconds, between the stamp and this check.
         EXPECT_NEAR(static_cast<double>(stamped),
                     static_cast<double>(Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC()), 60000.0);
@@ -252,6 +381,15 @@
         EXPECT_EQ(Quorrel::FirebaseSDK::Instance().LocalData.FirstOpenTime, stamped);
         const auto bundle = Vastrel::Data::Json::parse(Quorrel::DataMng::Instance().GetAllData());
         EXPECT_EQ(bundle["FirebaseLocalData"]["FirstOpenTime"], stamped);
+        EXPECT_EQ(Quorrel::DataMng::Instance().PlayerData.Id(), playerId);
+
+        // A restart within the run loads the time once more and must not stamp it afresh. No
+        // assertion here, as leaving early would keep the folder.
+        RestartInPlace(h);
+        EXPECT_TRUE(RunUntilFinished(h, services, 2));
+        EXPECT_EQ(Quorrel::FirebaseSDK::Instance().LocalData.FirstOpenTime, stamped);
+        const auto again = Vastrel::Data::Json::parse(Quorrel::DataMng::Instance().GetAllData());
+        EXPECT_EQ(again["FirebaseLocalData"]["FirstOpenTime"], stamped);
     }
     std::filesystem::remove_all(folder);
 }
